Stepping through control-info records with `nextPtr` goes wrong once a base assignment or a base copy has brought in the size of another record class. A `ZSSurfaceCCInfoList` entry assigned from a menu record leads 209 bytes on, although the next entry is 200 bytes away. A derived record assigned through its base from another class loses its own size. `nextPtr` should reach the following record in both cases. A base copy must still equal the record it came from. A derived record assigned from another class may then compare unequal to that source.

`nextPtr` adds `m_Size` to the address of the record and returns the result. That is right as long as `m_Size` describes the object it sits in. Both base copy operations break this assumption, because they take `m_Size` from the source without asking which class the target is.

The first case is the slice. When a derived record is assigned to a plain `ZSSurfaceControlInfo`, only the base part arrives, but the size of the whole derived record arrives with it. The comment above the `ZSSurfaceCCInfoList` constructor already admits this and tells the reader to walk the entries by index. That is a warning about a wrong answer rather than a rule of the data, since the entries are an ordinary array and the next one is always 200 bytes away.

Take a list whose first entry is assigned from a menu record, which is 209 bytes. Under the present lines the entry holds an `m_Size` of 209, so `nextPtr` returns the list's entry address plus 209. That is 9 bytes into the second entry, and every field read through that pointer is nonsense. Under the new lines the entry still holds 209, but `nextPtr` sees that the object is a plain record and steps by `sizeof(ZSSurfaceControlInfo)`, which is 200.

The second case is an assignment through a base reference between two different derived classes. If a menu record of 209 bytes receives the base part of a meter record of 208 bytes, the present `operator=` leaves 208 in the menu record. A packed list that holds it then continues one byte too early. With the new condition the menu record keeps its 209 and the value fields still come across as before.

The obvious smaller fix is to stop copying `m_Size` in `operator=` altogether. It would repair both assignment cases, but it has a side effect I do not want. `operator==` compares `m_Size`, so a plain record that keeps the last value of a control would no longer equal the derived record it was just assigned from. A caller that compares first and assigns afterwards would then treat every repeat as a change. I do not know of such a caller for certain, but the pattern is natural for records like these, so the plain target goes on taking the source's size.

Dropping `m_Size` from the comparison would remove that objection, but it would also make records of different sizes equal when their other compared fields match. That is a wider change in meaning than this problem needs, so I leave equality alone.

The copy constructor cannot make the distinction at all. While the base constructor runs, the dynamic type is the base, whether the complete object is a plain record or a larger one whose defaulted copy has just called it. Setting 200 there would take the right size away from the derived copies that depend on it. So it keeps copying `m_Size`, and the correction for a sliced copy has to sit where the value is used, which is `nextPtr`.

This leads to a split by dynamic class. `isPlainRecord` compares `typeid(record)` with the base class. `takesSourceSize` allows the size to be copied when both records are of one class or when the target is plain, and refuses it otherwise. `stepOf` returns `sizeof(ZSSurfaceControlInfo)` for a plain record and `m_Size` for anything else. Assignments between two records of the same class therefore behave exactly as they do now, including when someone has written an unusual size into the source.

For derived records I keep stepping by `m_Size` and do not try to work out a size from the class. The scope-recall record deliberately states 200 although the object is larger, and the surface drivers read it that way. A table of sizes per class would also have to know about records that derive from the base elsewhere in the program, and I know there is at least one such place. The stored size already carries that knowledge, provided assignment does not overwrite it.

`typeid` gives the dynamic class only for a polymorphic type. If the virtual destructor ever disappeared, the expression would silently answer with the static type, every record would count as plain and every step would become 200. A `static_assert` on `std::is_polymorphic` turns that into a compile error. The change also needs run-time type information to be enabled in the build, which is probably the case but still has to be checked.

There is a new precondition as well. `nextPtr` now reads the table pointer and not just the size field, so the record has to be a live object. The records in a packed list are constructed in place or come from the surface-driver library with their table pointers, so I expect this to hold. `std::type_info` equality is used rather than a comparison of table pointers, because a library may carry its own table for the same class.

One visible consequence concerns a plain record whose `m_Size` was written by hand. Today a plain record set to 0 returns itself from `nextPtr`, and one set to 300 steps 300 bytes. Both now step 200, because the object is 200 bytes in either case. A derived record with a size of 0 still returns itself, and the comment keeps saying so. If anything places extra payload behind a plain record and counts it in `m_Size`, it would notice, so that is worth a search before this goes in.

The other consequence is for equality after a cross-class assignment. A menu record assigned from a meter record through the base compares equal to it today, since the size is overwritten too. Afterwards 209 and 208 differ, so the two are unequal. I consider that correct, because they are different kinds of record, and the same-class and plain-target cases are not affected.

A test should pin four things. A list entry assigned from a menu record must return the address of the second entry from `nextPtr`, and it must still equal the menu record. A plain record copy-constructed from a menu record must step 200 bytes. A menu record assigned through its base from a meter record must keep 209 and step by it. Finally, the existing walk from a plain record to a menu record at offset 200 and on to offset 409 has to give the same addresses as before, which it does, because both records state their own sizes there.

@@ -2,6 +2,8 @@
 #include "zssurfacecontrolinfo.h"
 
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -12,6 +14,43 @@
 // text and 4 + 1 flags. Both offsets are plain numbers and must be changed by hand when a field in
 // or before this range moves.
 constexpr std::size_t kFlagsLast = 195;
+
+// typeid looks at the object itself only for a polymorphic class. Without a virtual function it
+// would name the static type, and every record would pass for a plain one below.
+static_assert(std::is_polymorphic<ZSSurfaceControlInfo>::value,
+              "the class of a control info is told by its table pointer");
+
+// True for a record that is a ZSSurfaceControlInfo and nothing more: an entry of a
+// ZSSurfaceCCInfoList, or a base copy taken from a derived record. Such a record occupies
+// sizeof(ZSSurfaceControlInfo) bytes, whatever its m_Size says. The record must be a live object,
+// because its table pointer is read.
+bool isPlainRecord(const ZSSurfaceControlInfo& record)
+{
+    return typeid(record) == typeid(ZSSurfaceControlInfo);
+}
+
+// Whether an assignment from source replaces the target's m_Size.
+bool takesSourceSize(const ZSSurfaceControlInfo& target, const ZSSurfaceControlInfo& source)
+{
+    // Within one class the size is a field like any other.
+    if (typeid(target) == typeid(source))
+        return true;
+    // A plain record takes the size of a derived source although it is smaller: operator== compares
+    // m_Size, and a base copy has to equal the record it was taken from. A derived target keeps its
+    // own size, which nextPtr relies on.
+    return isPlainRecord(target);
+}
+
+// Bytes from the start of a record to the start of the one that follows it.
+std::size_t stepOf(const ZSSurfaceControlInfo& record)
+{
+    // m_Size may have come from a larger source here.
+    if (isPlainRecord(record))
+        return sizeof(ZSSurfaceControlInfo);
+    // Not the size of the class: a scope-recall record states 200 although the object is larger,
+    // and the surface drivers read it so.
+    return record.m_Size;
+}
 
 }  // namespace
 
@@ -31,7 +70,9 @@
 }
 
 // Keeps the source's m_Size, even when the source is a larger derived record seen through its
-// base. Derived records with defaulted copies depend on this to keep their size.
+// base. Derived records with defaulted copies depend on this to keep their size, and while this
+// constructor runs they cannot be told from a plain record. A plain copy of a derived record
+// therefore states the size of its source; nextPtr allows for that.
 ZSSurfaceControlInfo::ZSSurfaceControlInfo(const ZSSurfaceControlInfo& other)
     : m_Size(other.m_Size),
       m_ControlID(other.m_ControlID),
@@ -49,11 +90,16 @@
 
 // Unlike the copy constructor, this also carries over the A flags and the last text byte. The
 // table pointer and the tail padding of the target are not touched.
+//
+// The size is left alone when a derived record is assigned through its base from a record of
+// another class: a menu record of 209 bytes that takes the base part of a meter record of 208 is
+// still 209 bytes long.
 ZSSurfaceControlInfo& ZSSurfaceControlInfo::operator=(const ZSSurfaceControlInfo& other)
 {
     if (this == &other)
         return *this;
-    m_Size = other.m_Size;
+    if (takesSourceSize(*this, other))
+        m_Size = other.m_Size;
     m_ControlID = other.m_ControlID;
     m_InfoType = other.m_InfoType;
     m_Value = other.m_Value;
@@ -84,12 +130,17 @@
     return m_InfoType < other.m_InfoType;
 }
 
-// Has no end check, so the caller must know where the list stops. The step is m_Size rather than
-// sizeof: a record of 208 at offset 200 leads to offset 408. An m_Size of 0 would return the same
-// record again.
+// Has no end check, so the caller must know where the list stops.
+//
+// The step of a derived record is its m_Size rather than sizeof: a record of 208 at offset 200
+// leads to offset 408. An m_Size of 0 in a derived record would return the same record again.
+//
+// The step of a plain record is always 200, even when its m_Size was copied from a derived record:
+// an entry of a ZSSurfaceCCInfoList that was assigned from a menu record states 209, but the next
+// entry still begins 200 bytes on.
 ZSSurfaceControlInfo* ZSSurfaceControlInfo::nextPtr() const
 {
-    const char* next = reinterpret_cast<const char*>(this) + m_Size;
+    const char* next = reinterpret_cast<const char*>(this) + stepOf(*this);
     return reinterpret_cast<ZSSurfaceControlInfo*>(const_cast<char*>(next));
 }
 
@@ -204,7 +255,9 @@
 }
 
 // All 256 entries are constructed, whatever the count. Assigning a derived record to an entry
-// keeps only its base part but brings its m_Size, so walk the entries by index, not with nextPtr.
+// keeps only its base part but brings its m_Size, so the m_Size of an entry is the size of its
+// source and not of the entry. The entries can be walked by index or with nextPtr, which leads from
+// each entry to its neighbour. nextPtr knows nothing of m_Count, so the caller has to stop there.
 ZSSurfaceCCInfoList::ZSSurfaceCCInfoList() : m_Count(0)
 {
     m_Size = 51408;
